The grab frame's end-to-end test only ever makes the frame larger. Nothing checks that a frame dragged smaller again still marks and grabs the right area. The promise that the frame's inside lets the pointer through is tested once, at the end, at a single point that the unstretched area already covers. A hole that stayed at its old size after a resize would go unnoticed.

Please have the test also shrink the frame and grab with it. It should check that the pointer passes through the marked area, out to its corners, after every grab.

The scenario in this test moves the frame by its strip, stretches it by its bottom-right corner by 60 and 45 pixels, lets the window manager move it, and grabs after each of these. The only resize is a growing one. Once the frame has been stretched it keeps 160 + 60 by 134 + 45 as its marked size until the program is closed.

Shrinking is not simply growth in reverse for a window like this. When a window grows, the new part has to be painted and cut out. When it shrinks, the outline has to move inwards and the opening has to be reduced with it. An error in that second path would leave the present test green, because no step ever asks for a smaller frame.

The pointer check has a similar blind spot. It runs once, after the window manager's move, and compares the window under the pointer at 100, 8 from the frame's corner, which is on the strip, with the one at 80, 90, which is inside. With the frame at 600, 420 the inside point is 680, 510. That offset falls in the part of the frame that existed before the stretch, so the check says nothing about the strip of area gained on the right and at the bottom. An opening still cut for the 160 by 134 area would pass it.

I want the pointer check to follow the marked rectangle instead of a fixed offset. GrabAndCheck already has the outline it found on the screen after the grab, in whole, and the frame's geometry in after. Calling the check there gives it the rectangle as actually drawn, and it then runs at each place and size without the test body repeating it.

The points I choose are the middle of the marked rectangle and four points near its corners, each 4 pixels in from the outline's edge pixels. For the stretched area of 220 by 179, the far point lies 215 pixels right of and 174 pixels below the rectangle's top-left pixel, well inside the gained part. For 160 by 134 it lies at 155 and 129. The middle point takes over the role of the old 80, 90 offset, so the existing comparison with the strip is kept and no longer depends on one size.

I keep the comparison itself as it is: the window reported inside must differ from the one reported on the strip, and the strip's must not be empty. WindowUnderPointer gives an empty string when xdotool does not say, and over the bare root window I would rather not assume what it answers. Demanding a particular window inside would therefore rest on something that still has to be checked, while the inequality is what the test already relies on. The failure message names the point, since five points now share one expectation.

For the shrinking step, the natural size to return to is the one the frame opened with. Dragging the corner by -60 and -45 undoes the stretch exactly and brings the marked area back to 160 by 134. Going below that size would be a stronger test, but the frame probably has a minimum size and I do not know its value. The opening size is one the frame certainly accepts.

There is a trap in grabbing straight after the shrink. A corner drag leaves the top-left pixel of the marked area where it was, and the view at that moment still holds the 220 by 179 block that starts at this very pixel. The 160 by 134 block starting there is contained in it. GrabAndCheck waits for the expected block to appear, so it would probably be satisfied by the old view before the new grab has landed, and would then complain that the view is wider than the marked area. The outcome would depend on timing.

One way out is to make the wait itself insist that the next column and row are absent. That would turn two separate checks with clear messages into a timeout, and it would alter how every other step fails. Moving the shrunk frame first is simpler. I take it by its strip back to 10, 500, where the old view, taken near 600, 420, cannot hold the expected block because every pixel of the pattern tells its place. That spot is already known to be clear, since the first strip move goes there. A comment has to explain the move, or someone will tidy it away later.

Both kinds of drag now happen twice, so I put each into a fixture method that reads the settled geometry, drags, and waits for the result. DragStripTo keeps the offset of 100, 8 on the strip and the same wait for the exact position. DragCornerBy keeps the grip 2 pixels in from the bottom-right and waits for the exact new width and height, with positive or negative amounts. Their failure messages stay as they are, and because they use fatal assertions, the test body calls them inside ASSERT_NO_FATAL_FAILURE like the other steps. The variable moved stays in the body, because the wait after the window manager's move compares against it.

The pointer now ends each grab near the last corner point, not on the strip. That should not matter to what follows: both drags press at coordinates of their own, and the window manager's move does not use the pointer. Under openbox and icewm, the two managers of this test, focus probably stays where it was on a mere pointer move, as the old check already moved the pointer before closing the program.

The comments need to keep up. The opening description should list the shrinking step and say that the pointer passes inside, out to the corners, and the comment above GrabAndCheck should mention the extra check. What the test pins down afterwards is that the outline, the grabbed area and the opening agree after growing as well as after shrinking, under both window managers.

@@ -1,11 +1,13 @@
 // The area grab frame as a user meets it, under openbox and under icewm
 // (which draws a border round the frame): a patterned screen, the frame
 // opened from the toolbar at its design place, moved by its strip, stretched
-// by its corner, moved by the window manager, "Grab" clicked after each; the
+// by its corner, moved by the window manager, shrunk by its corner and taken
+// back by its strip, "Grab" clicked at each place; the
 // view shows exactly the pattern inside the marked rectangle, found from
 // xwininfo's geometry and markedRectangle's outline on the screen, and none of the frame;
-// the frame stays whole, where it was and on top; its inside lets clicks
-// through; closing the main window ends both with exit code 0.
+// the frame stays whole, where it was and on top; its inside lets the pointer
+// through, out to the corners, at each size; closing the main window ends both
+// with exit code 0.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,48 @@
 protected:
     GrabFrameEndToEnd() : EndToEndTest("tarnvel-grab-frame") {}
 
+    // Drags the strip (right of "Grab") so the frame's client area goes to (x, y).
+    void DragStripTo(const std::string& frame, int32_t x, int32_t y) {
+        const auto from = SettledGeometry(frame);
+        ASSERT_TRUE(from);
+        Drag(from->x + 100, from->y + 8, x + 100, y + 8);
+        ASSERT_TRUE(WaitFor([&] {
+            const auto moved = ReadGeometry(frame);
+            return moved && moved->x == x && moved->y == y;
+        })) << "the strip did not move the frame";
+    }
+
+    // Drags the frame's bottom-right corner; negative amounts make the frame smaller.
+    void DragCornerBy(const std::string& frame, int32_t wider, int32_t higher) {
+        const auto from = SettledGeometry(frame);
+        ASSERT_TRUE(from);
+        const int32_t cornerX = from->x + from->width - 2, cornerY = from->y + from->height - 2;
+        Drag(cornerX, cornerY, cornerX + wider, cornerY + higher);
+        ASSERT_TRUE(WaitFor([&] {
+            const auto sized = ReadGeometry(frame);
+            return sized && sized->width == from->width + wider && sized->height == from->height + higher;
+        })) << "the sizing border did not resize the frame";
+    }
+
+    // Through the see-through inside the pointer reaches what lies below, not the frame it reaches
+    // on the strip: in the middle of the marked rectangle and near each of its corners.
+    void CheckPointerPassesInside(const WindowGeometry& frame, const Rectangle& marked) {
+        constexpr int32_t kInFromOutline = 4;
+        MoveMouse(frame.x + 100, frame.y + 8);
+        const std::string onStrip = WindowUnderPointer();
+        EXPECT_FALSE(onStrip.empty());
+        const int32_t left = marked.left + kInFromOutline, top = marked.top + kInFromOutline;
+        const int32_t right = marked.left + marked.width - 1 - kInFromOutline;
+        const int32_t bottom = marked.top + marked.height - 1 - kInFromOutline;
+        const ScreenPoint middle{marked.left + marked.width / 2, marked.top + marked.height / 2};
+        for (const ScreenPoint& point :
+             {middle, ScreenPoint{left, top}, ScreenPoint{right, top}, ScreenPoint{left, bottom}, ScreenPoint{right, bottom}}) {
+            MoveMouse(point.x, point.y);
+            EXPECT_NE(WindowUnderPointer(), onStrip)
+                << "the pointer meets the frame inside the marked area, at " << point.x << ", " << point.y;
+        }
+    }
+
     // The last screenshot, kept past the test for a look at what went wrong.
     fs::path KeepScreen() {
         const fs::path kept =
@@ -100,7 +144,8 @@
     // the view holds exactly the pattern inside the rectangle at the frame's
     // client-area corner (as xwininfo reports it) plus markedRectangle's place, of the given
     // size, and nothing past it; the frame is whole (markedRectangle's outline where that
-    // rectangle is), where it was, and on top.
+    // rectangle is), where it was, and on top, and lets the pointer through inside
+    // that outline.
     void GrabAndCheck(const std::string& what, const std::string& frame, const std::string& mainWindow,
                       int32_t width, int32_t height) {
         SCOPED_TRACE(what);
@@ -158,6 +203,7 @@
         const ProgramResult state = RunProgram({"xprop", "-id", frame, "_NET_WM_STATE"});
         EXPECT_NE(state.output.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state.output;
         EXPECT_EQ(TopmostManagedWindow(), frame) << "the frame is not on top after the grab";
+        CheckPointerPassesInside(*after, *whole);
     }
 };
 
@@ -200,23 +246,14 @@
     EXPECT_EQ(ActiveWindow(), mainWindow) << "the frame took the focus when it opened";
     ASSERT_NO_FATAL_FAILURE(GrabAndCheck("at its design place", frame, mainWindow, 160, 134));
 
-    // Drag the strip (right of "Grab") so the frame's client area goes to (10, 500), beside the main window.
-    Drag(opened->x + 100, opened->y + 8, 10 + 100, 500 + 8);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto moved = ReadGeometry(frame);
-        return moved && moved->x == 10 && moved->y == 500;
-    })) << "the strip did not move the frame";
+    // Move it by its strip to (10, 500), beside the main window.
+    ASSERT_NO_FATAL_FAILURE(DragStripTo(frame, 10, 500));
     ASSERT_NO_FATAL_FAILURE(GrabAndCheck("moved by its strip", frame, mainWindow, 160, 134));
 
     // Stretch it by its bottom-right corner: 60 pixels wider, 45 higher.
     const auto moved = SettledGeometry(frame);
     ASSERT_TRUE(moved);
-    const int32_t cornerX = moved->x + moved->width - 2, cornerY = moved->y + moved->height - 2;
-    Drag(cornerX, cornerY, cornerX + 60, cornerY + 45);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto stretched = ReadGeometry(frame);
-        return stretched && stretched->width == moved->width + 60 && stretched->height == moved->height + 45;
-    })) << "the sizing border did not resize the frame";
+    ASSERT_NO_FATAL_FAILURE(DragCornerBy(frame, 60, 45));
     ASSERT_NO_FATAL_FAILURE(GrabAndCheck("stretched", frame, mainWindow, 160 + 60, 134 + 45));
 
     // Moved by the window manager, as a keyboard move or a tiling rule does.
@@ -227,15 +264,12 @@
     })) << "the window manager did not move the frame";
     ASSERT_NO_FATAL_FAILURE(GrabAndCheck("moved by the window manager", frame, mainWindow, 160 + 60, 134 + 45));
 
-    // Through the see-through inside the pointer reaches what lies below, not the frame it reaches on the strip.
-    const auto placed = ReadGeometry(frame);
-    ASSERT_TRUE(placed);
-    MoveMouse(placed->x + 100, placed->y + 8);
-    const std::string onStrip = WindowUnderPointer();
-    MoveMouse(placed->x + 80, placed->y + 90);
-    const std::string inside = WindowUnderPointer();
-    EXPECT_FALSE(onStrip.empty());
-    EXPECT_NE(inside, onStrip);
+    // Shrink it by the same corner, back to the size it opened with. The view still holds the larger
+    // block, which contains the smaller one at the same top-left pixel; so the frame goes elsewhere
+    // before the grab, where the old view cannot pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(DragCornerBy(frame, -60, -45));
+    ASSERT_NO_FATAL_FAILURE(DragStripTo(frame, 10, 500));
+    ASSERT_NO_FATAL_FAILURE(GrabAndCheck("shrunk and taken back by its strip", frame, mainWindow, 160, 134));
 
     // Closing the main window closes the frame too and ends the program.
     EXPECT_EQ(tarnvel.Close(5000), 0);
